The export tests can miss real damage. In the JSON round trip almost every field holds the same text, so values that change places go unnoticed, and the final check for unsaved changes is already true before the import. Both the PDF and the JSON case also try only one selection each. I want the round trip to notice a value that lands in the wrong field or loses its escaping, and an unsaved state that the import did not cause. I also want cases for a PDF of all enemies, a JSON export of one selected enemy, and a JSON export from a sorted list.

The export tests start from startWithEnemies, which fills all 47 fields with "3" and then sets only FieldClassify. The first enemy gets 不死 there and the second gets "Beast". That leaves 46 identical texts in each record, and the JSON round trip is only as sharp as the data it carries.

The comparison makes this worse. The loop compares store.fields(slot + 2).joinedBytes() with store.fields(slot).joinedBytes(), and joinedBytes is every field's bytes one after the other, without the boundaries. Two records can therefore hold different fields and still compare equal, as long as the concatenation is the same.

Take an importer that swaps FieldLevel and FieldDex. Today both are "3", so the joined bytes are the same before and after the swap, and the test passes. An importer that put "33" in one field and nothing in the next would also pass. Those are just the mistakes a format with one key per field invites, and a test that promises the same bytes should catch them.

So I give each field its own number, "10" for field 0 up to "56" for field 46, before the classification is set. FieldLevel is then "11" and FieldDex is "14", and a swap changes the record. I also compare toStrings() in place of joinedBytes(), because the vector of strings keeps the boundaries: "33" followed by an empty text no longer equals "3" followed by "3". Equal vectors have equal concatenations, so nothing the old comparison caught gets past the new one.

I considered keeping the uniform "3" and changing only the comparison. That would catch a shifted boundary but not a swap, so the data has to change as well. Two-digit numbers are as plain as the "3" that already passes through the same fields, so I expect no field to treat them differently.

The ASCII texts in the fixture contain nothing that JSON has to escape. The Japanese name covers the 0x5C trail byte, but a plain quote or backslash never appears. I put both into FieldAbility of the second enemy, as Howls "Awoo" \ bites. If the export wrote the quote bare, the string would end early and the import would probably refuse the file. If the import kept the escapes, the field would come back longer. The new comparison fails in either case.

The last check of the round trip, hasUnsavedChanges(), has a different weakness. It is true when records were added since the collection was last opened, saved or started anew, and startWithEnemies appends two records straight into the store. The check is therefore already true before the import runs, and it would stay true if the import forgot to count as a change.

To give it meaning, I save the collection first through SaveAs(), with the file name queued in the scripted dialogs. The test requires SaveResult::Written and then requires hasUnsavedChanges() to be false. After that only the export and the import run, so a true value at the end comes from one of those two commands. The file is new in the session's folder, so I expect no overwrite question. Setting some saved state directly is no option, since the window keeps its saved revision private.

The other gap is what gets exported. The window's chosenSlots() gives the selected enemy, or every enemy the list shows, in the list's order, when the new-entry row or no row is selected. The PDF case selects row 1 and the JSON case selects row 0, so each format is tried with one half of that rule. A PDF export that only ever took one enemy would pass today, and so would a JSON export that always took all of them.

I add the two missing halves. With row 0 selected, the PDF's text has to contain both names. With row 2 selected, the JSON file imported again has to add exactly one record, a copy of slot 2. The count matters as much as the content here, because an export of everything would add two records.

The third case is order. Sorting by name has to put the list in the order 2, 1, and the export has to follow it, so slot 3 must copy slot 2 and slot 4 must copy slot 1. An export that walked the store would give 1, 2 and fail. I do not want the case to depend on which direction the first header click sorts. If the chosen slots still equal recordSlots() after one click, the test clicks again, which probably reverses the direction. It then insists on the reversed order before exporting, so it cannot pass on an unsorted list.

With these cases the same steps would be repeated several times, so I move them into private helpers of the test class: one exports a PDF and returns its text, one exports JSON and imports it, and one checks the added records against a list of original slots. The check has to take a list of slots, because the fixed slot + 2 rule holds only for a full export in store order. It compares the record count first, so a missing record fails there before any slot beyond the end is read.

The PDF helper returns a QString, so it cannot use QVERIFY2, which returns without a value. It returns an empty string when pdftotext does not finish within 30 seconds, and the test fails with a message that names the tool or a missing text layer. The helper also calls simplified() on the text. A line break inside "Marsh Hound" then reads as a blank, which helps the new positive check and also makes the existing check that the name is absent a little stricter. A name without blanks, such as 表層のソ骨王, matches wherever it matched before.

The new field values reach every case that uses startWithEnemies. The names, the classifications and the number of records stay as they are, and the other cases probably depend on nothing more. Printed values do become longer, from one digit to two, but the PDF checks look only for names. The production code is not touched.

@@ -29,13 +29,18 @@
         // starts in the session's folder and its message boxes and file dialogs go to the scripted
         // queues.
         form_ = std::make_unique<TForm1>();
-        // Every field starts as "3", so the two records differ only in name and classification.
-        std::vector<std::string> fields(kFieldCount, "3");
+        // Every field starts with a number of its own, "10" to "56", so that a value which comes
+        // back in another field shows.
+        std::vector<std::string> fields;
+        for (int field = 0; field < kFieldCount; ++field)
+            fields.push_back(std::to_string(10 + field));
         // The store holds code page 932 bytes, so Japanese text is encoded before it goes in;
         // toCp932 gives a value that is dereferenced for its bytes.
         fields[FieldClassify] = *ui::toCp932(u"不死"_s);
         form_->store().append({*ui::toCp932(u"表層のソ骨王"_s), FieldList(fields)});
         fields[FieldClassify] = "Beast";
+        // A quote and a backslash, which JSON has to escape.
+        fields[FieldAbility] = "Howls \"Awoo\" \\ bites";
         form_->store().append({"Marsh Hound", FieldList(fields)});
         // The list is rebuilt from the store so the two appended records show; the list also has a
         // new-entry row at 0, so the enemies are rows 1 and 2.
@@ -44,6 +49,46 @@
     }
     // Triggers the menu action found by its object name, as a click on the menu item would.
     void run(const QString& item) { form_->findChild<QAction*>(item)->trigger(); }
+    // Exports the chosen enemies as a PDF and returns its text layer, with every run of white space
+    // as one blank, so that a name broken over two lines is still found. Empty when pdftotext is
+    // missing or hangs.
+    QString exportedPdfText()
+    {
+        const QString pdf = path(u"enemy.pdf"_s);
+        dialogs_->chooseFile(pdf);
+        run(u"Menu_ExportPdf"_s);
+
+        QProcess text;
+        // pdftotext writes the text layer to standard output ("-") as UTF-8.
+        text.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+        if (!text.waitForFinished(30000)) // milliseconds
+            return QString();
+        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    }
+    // Exports the chosen enemies as JSON and imports the file again.
+    void exportAndImportJson()
+    {
+        const QString json = path(u"all.json"_s);
+        dialogs_->chooseFile(json); // for the export's save dialog
+        run(u"Menu_ExportJson"_s);
+        dialogs_->chooseFile(json); // for the import's open dialog
+        run(u"Menu_ImportJson"_s);
+    }
+    // Checks that the store holds its first two records and then copies of the records in the slots
+    // `originals`, in that order and no others.
+    void compareAdded(const std::vector<int>& originals)
+    {
+        const RecordStore& store = form_->store();
+        QCOMPARE(store.recordCount(), 2 + static_cast<int>(originals.size()));
+        int added = 3;
+        for (int original : originals) {
+            QCOMPARE(store.name(added), store.name(original));
+            // Bytes, not decoded text, and field by field, so a character saved under another code
+            // or a value moved to another field would show.
+            QVERIFY(store.fields(added).toStrings() == store.fields(original).toStrings());
+            ++added;
+        }
+    }
     // An empty array when the file cannot be opened, so a missing export never compares equal to
     // written bytes.
     static QByteArray readAll(const QString& name)
@@ -64,17 +109,8 @@
         // Row 1 is the first enemy, the one with the Japanese name; the second enemy must not
         // reach the PDF.
         form_->selectRow(1);
-        const QString pdf = path(u"enemy.pdf"_s);
-        dialogs_->chooseFile(pdf);
-        run(u"Menu_ExportPdf"_s);
-
-        QProcess text;
-        // pdftotext writes the PDF's text layer to standard output ("-") as UTF-8, so it can be
-        // decoded with fromUtf8 and searched for the name.
-        text.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-        // Waits at most 30 seconds; a missing or hung tool fails with this message.
-        QVERIFY2(text.waitForFinished(30000), "pdftotext (poppler-utils) did not run");
-        const QString layer = QString::fromUtf8(text.readAllStandardOutput());
+        const QString layer = exportedPdfText();
+        QVERIFY2(!layer.isEmpty(), "pdftotext (poppler-utils) did not run or found no text");
         QVERIFY2(layer.contains(u"表層のソ骨王"_s), qUtf8Printable(layer));
         QVERIFY(!layer.contains(u"Marsh Hound"_s)); // only the selected enemy
     }
@@ -82,28 +118,51 @@
     void jsonExportImportedAgainAddsTheSameBytes()
     {
         startWithEnemies();
+        // The two enemies count as unsaved until they are saved here, so that the check at the end
+        // depends on what follows.
+        dialogs_->chooseFile(path(u"enemies.txt"_s));
+        QVERIFY(form_->SaveAs() == TForm1::SaveResult::Written);
+        QVERIFY(!form_->hasUnsavedChanges());
+
         form_->selectRow(0); // the new-entry row: every enemy
-        const QString json = path(u"all.json"_s);
-        // Two names are queued in order: the export's save dialog takes the first and the import's
-        // open dialog takes the second, both the same file.
-        dialogs_->chooseFile(json);
-        run(u"Menu_ExportJson"_s);
-        dialogs_->chooseFile(json);
-        run(u"Menu_ImportJson"_s);
-
-        RecordStore& store = form_->store();
-        // The 2 records already there plus the 2 imported; the imported ones are appended, so slot
-        // n + 2 copies slot n, with slots counted from 1 here.
-        QCOMPARE(store.recordCount(), 4);
-        for (int slot = 1; slot <= 2; ++slot) {
-            QCOMPARE(store.name(slot + 2), store.name(slot));
-            // Compares bytes, not decoded text, so a changed byte in a name ending in 0x5C, or a
-            // character saved under another code, would show.
-            QVERIFY(store.fields(slot + 2).joinedBytes() == store.fields(slot).joinedBytes());
-        }
+        exportAndImportJson();
+        compareAdded({1, 2});
         // 4 records plus the new-entry row.
         QCOMPARE(form_->ListView1->model()->rowCount(), 5);
         QVERIFY(form_->hasUnsavedChanges());
+    }
+
+    void jsonExportOfTheSelectedEnemyHoldsItAlone()
+    {
+        startWithEnemies();
+        form_->selectRow(2);
+        exportAndImportJson();
+        compareAdded({2});
+    }
+
+    void jsonExportFollowsTheOrderOfTheList()
+    {
+        startWithEnemies();
+        form_->ListView1ColumnClick(0); // sorts by name
+        form_->selectRow(0);
+        // Where the first click leaves the enemies in the store's order, a second one turns it.
+        if (form_->chosenSlots() == form_->store().recordSlots()) {
+            form_->ListView1ColumnClick(0);
+            form_->selectRow(0);
+        }
+        const std::vector<int> reversed{2, 1};
+        QVERIFY(form_->chosenSlots() == reversed);
+        exportAndImportJson();
+        compareAdded(reversed);
+    }
+
+    void pdfFromTheNewEntryRowHoldsEveryEnemy()
+    {
+        startWithEnemies();
+        form_->selectRow(0);
+        const QString layer = exportedPdfText();
+        QVERIFY2(layer.contains(u"表層のソ骨王"_s), qUtf8Printable(layer));
+        QVERIFY2(layer.contains(u"Marsh Hound"_s), qUtf8Printable(layer));
     }
 
     // An export asks before writing over a file, and each kind proposes its own last file:
